The pad and mirror pad table tests check each row's text and factory but leave the rest of the registration record untested. Both text blobs, their sizes, the sharing of equal names, the rule fields, the source path and the link into the start-up list can go wrong unnoticed, and an offset outside its blob is simply read. The factory-sharing test also relies on fixed row numbers, so it compares the wrong rows once the table shifts. The tests should cover these parts of both records, confirm that registering them again is harmless, and identify sharing rows by signature.

The tests read each row by taking the packed `offsets` word apart and adding the two halves to `r.signatures` and `r.names`. They then compare the resulting strings with the expected row. That shows the text at each offset is right, but says nothing about the record that carries it. `names_size` and `signatures_size` do not enter into it, so a wrong size, or an offset that points past its blob, is not recognised for what it is.

The out-of-range case matters most. `r.signatures + (r.table[i].offsets >> 16)` is handed straight to a `std::string` constructor, which reads until it meets a zero. If the offset is beyond the blob, the test reads unrelated memory, and the best outcome is a confusing mismatch. A test whose subject is this packing should report a bad offset rather than follow it.

The second weakness is in the factory-sharing test. It compares `r.table[108 + i]` with `r.table[118 + i]`, and its own comment admits that a row inserted earlier shifts those indices. If one row is inserted before row 108, the first comparison takes the former row 107 and the former row 117. The latter is the Ci form of `Padzap_free`, which has no MaxPool partner. The message then blames factories, although only the positions are stale.

I start with one bounded reader for both blobs. `blob_text` makes a `std::string_view` over exactly the recorded size and searches for the terminating zero from the offset onwards. `find` returns `npos` both when the offset is past the end and when no zero follows it, so one condition covers both faults. The reader then records a failure and returns an empty text, and the caller goes on to the next comparison.

`row_signature` and `row_name` split the word, so the shift and the mask each stand in one place, and the explanation of the packing moves there with them. `expect_table` keeps its two comparisons and still copies the results into `std::string`, because the registry lookup already takes its key in that form. For a correct table it sees the same strings as before.

With safe readers in place, the layout itself can be pinned. The table builder in `op/op_table.h` writes the signatures one after another in row order, each with its zero. It writes a name only at its first appearance, and later rows with that name reuse the offset. `expect_packed_blobs` replays this with two running positions and a map from name to offset, and finally compares both positions with the recorded sizes.

The mirror pad table gives concrete values. The signature of row 0, `MirrorPad_ref@t*2.fi.t`, has 22 characters, so row 1 must have signature offset 23. The name `z::MirrorPad` has 12 characters, so it takes offset 0 and the next distinct name must start at 13. Suppose row 1 instead carried name offset 13, with a second copy of `z::MirrorPad` stored there. The present text comparison passes, because the text is the same. The new check fails, because the known offset for that name is 0.

I considered writing the expected offsets as numbers beside each expected row. That would make every later row change whenever one signature grows by a character, and nobody would verify such numbers by hand. Deriving them from the row texts gives the same strictness, since the texts are themselves compared with the expected arrays, and the expected data stays readable.

A few fields belong to the record and not to any row. No op file has optimisation rules, so `rules` must be null and `rule_count` zero. `path` must be non-empty, and `path_length` must equal its length. I do not pin the path text itself, because it comes from `__FILE__` and therefore depends on how the build names its sources. I also leave the row callbacks alone, because their values are not stated anywhere a test should rely on.

The record must also be reachable from start-up. `linked_op_tables` returns the records the walk visits, so I look for the address of each table there. This differs from finding the factories in the registry, because a factory could have been registered by some other route. I ask for at least one occurrence instead of exactly one, since the start-up contract allows a record to be walked again without harm.

That contract deserves its own test. The header states that the same factory under the same key is accepted, so I walk both records a second time through `register_op_table_record` and then run the complete row comparison again. It confirms that the rows with a factory still resolve to their own one, and that the rows without a factory have not gained an entry.

Signatures are registry keys and must be distinct across tables. A collision between two different factories presumably stops start-up, but the same signature listed twice with one factory would be accepted, and a row without a factory is never registered at all. Collecting the signatures of both tables into one set covers those quieter cases. The views in the set point into the records' own blobs, which outlive the test.

For factory sharing I replace the indices with pairs of signatures, held in `kPadShared` and `kMirrorShared`. The six pad pairs are the ones that rows 108 to 113 and 118 to 123 stand for today, and the six mirror pad pairs match each `_ref` spelling with its `.ref` spelling. A signature without a row is reported by its text, and the remaining pairs are still compared. I also require the shared factory to be non-null, because two null pointers would otherwise count as sharing.

The mirror pad comparison moves into a test of its own, since it has nothing to do with MaxPool and its failure should carry a fitting name. No present check is lost: the same twelve rows of each table are still compared. Two comments need care as well. The one above `kMirrorRows` says that the sharing test relies on the order of the rows, which stops being true, and the opening comment of the file has to mention the wider coverage.

@@ -1,10 +1,17 @@
 // The pad and mirror pad op tables: every row's op name and signature in
 // table order, the rows without a factory, the factory the blob reader finds
-// under each other row, and the rebuilt generated-pad signatures pinned at
-// compile time against the one signature builder.
+// under each other row, the layout of the two text blobs and the record
+// fields around them, the rows that share a factory, and the rebuilt
+// generated-pad signatures pinned at compile time against the one signature
+// builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "op/op_table.h"
@@ -54,6 +61,13 @@
   // True when the row must carry a factory that the registry returns under sig; false when its
   // factory must be null and the registry must hold nothing under sig.
   bool built;
+};
+
+// Two signatures of one table whose rows must carry the same factory. The rows are found by these
+// texts, so their positions in the table do not matter.
+struct SharedPair {
+  char const* first;
+  char const* second;
 };
 
 const Row kPadRows[] = {
@@ -184,9 +198,20 @@
     {"z::ConvertFp16Padding", "ConvertFp16Padding@fi.t", false},
 };
 
+// The MaxPool free forms build the op classes of the Padzap free forms with the same operands. The
+// cs, Cs, ci and Ci forms of Padzap_free have no MaxPool partner.
+const SharedPair kPadShared[] = {
+    {"Padzap_free@cB*2", "MaxPool_ZapPad_free@cB*2"},
+    {"Padzap.tcm_free@CB*2", "MaxPool_ZapPad.tcm_free@CB*2"},
+    {"Padzap_free@cH*2", "MaxPool_ZapPad_free@cH*2"},
+    {"Padzap.tcm_free@CH*2", "MaxPool_ZapPad.tcm_free@CH*2"},
+    {"Padzap_free@ce*2", "MaxPool_fp16_ZapPad_free@ce*2"},
+    {"Padzap.tcm_free@Ce*2", "MaxPool_fp16_ZapPad.tcm_free@Ce*2"},
+};
+
 // The 25 rows are laid out two to a line and count from left to right, then down. Rows 0 to 5
-// (MirrorPad_ref) and 6 to 11 (MirrorPad.ref) list the same operand codes in the same order, which
-// the factory-sharing test below relies on. Every row here has a factory.
+// (MirrorPad_ref) and 6 to 11 (MirrorPad.ref) list the same operand codes in the same order;
+// kMirrorShared below pairs them by signature. Every row here has a factory.
 const Row kMirrorRows[] = {
     {"z::MirrorPad", "MirrorPad_ref@t*2.fi.t", true},       {"z::MirrorPad", "MirrorPad_ref@ff*2.fi.t", true},
     {"z::MirrorPad", "MirrorPad_ref@fB*2.fi.t", true},      {"z::MirrorPad", "MirrorPad_ref@FB*2.fi.t", true},
@@ -202,6 +227,102 @@
     {"z::MirrorPad.opt", "MirrorPad.opt@CB*2.fi.t", true},  {"z::MirrorPad.opt", "MirrorPad.opt@cH*2.fi.t", true},
     {"z::MirrorPad.opt", "MirrorPad.opt@CH*2.fi.t", true},
 };
+
+// The _ref and .ref spellings of the mirror pad differ in name and signature but share a factory.
+const SharedPair kMirrorShared[] = {
+    {"MirrorPad_ref@t*2.fi.t", "MirrorPad.ref@t*2.fi.t"},
+    {"MirrorPad_ref@ff*2.fi.t", "MirrorPad.ref@ff*2.fi.t"},
+    {"MirrorPad_ref@fB*2.fi.t", "MirrorPad.ref@fB*2.fi.t"},
+    {"MirrorPad_ref@FB*2.fi.t", "MirrorPad.ref@FB*2.fi.t"},
+    {"MirrorPad_ref@fH*2.fi.t", "MirrorPad.ref@fH*2.fi.t"},
+    {"MirrorPad_ref@FH*2.fi.t", "MirrorPad.ref@FH*2.fi.t"},
+};
+
+// The text that starts at offset in a blob of size characters. An offset outside the blob, or a
+// text without a terminating zero inside it, is reported as a failure and gives an empty text, so
+// nothing beyond the blob is read.
+std::string_view blob_text(char const* blob, uint32_t size, uint32_t offset) {
+  const std::string_view all(blob, size);
+  const size_t end = all.find('\0', offset);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no text at offset " << offset << " of a blob of " << size << " characters";
+    return {};
+  }
+  return all.substr(offset, end - offset);
+}
+
+// Each row packs two offsets into one number: the upper bits locate the signature, the low 16 bits
+// the name. With offsets 0x00120005 the signature starts at character 18 of the signature text and
+// the name at character 5 of the name text.
+std::string_view row_signature(kora::op_registration_record const& r, size_t i) {
+  return blob_text(r.signatures, r.signatures_size, r.table[i].offsets >> 16);
+}
+std::string_view row_name(kora::op_registration_record const& r, size_t i) {
+  return blob_text(r.names, r.names_size, r.table[i].offsets & 0xFFFFu);
+}
+
+// The row with this signature, or null when the table has none.
+kora::op_reg_parms const* find_row(kora::op_registration_record const& r, std::string_view sig) {
+  for (uint32_t i = 0; i < r.count; ++i)
+    if (row_signature(r, i) == sig) return &r.table[i];
+  return nullptr;
+}
+
+// Checks that both blobs are packed without gaps. Signatures follow one another in row order. A
+// name is stored where it first appears, and every later row with that name uses the same offset.
+void expect_packed_blobs(kora::op_registration_record const& r) {
+  uint32_t next_signature = 0;
+  uint32_t next_name = 0;
+  std::map<std::string_view, uint32_t> name_offsets;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    EXPECT_EQ(r.table[i].offsets >> 16, next_signature) << "row " << i;
+    next_signature += uint32_t(row_signature(r, i).size()) + 1;
+
+    const std::string_view name = row_name(r, i);
+    const uint32_t name_offset = r.table[i].offsets & 0xFFFFu;
+    const auto known = name_offsets.find(name);
+    if (known != name_offsets.end()) {
+      EXPECT_EQ(name_offset, known->second) << "row " << i << ": " << name;
+      continue;
+    }
+    EXPECT_EQ(name_offset, next_name) << "row " << i << ": " << name;
+    name_offsets.emplace(name, name_offset);
+    next_name += uint32_t(name.size()) + 1;
+  }
+  // Each position now stands just behind the last text, which is where the blob has to end.
+  EXPECT_EQ(next_signature, r.signatures_size);
+  EXPECT_EQ(next_name, r.names_size);
+}
+
+// Checks the fields that belong to the record as a whole, and that the start-up walk reaches it.
+void expect_record_fields(kora::op_registration_record const& r) {
+  // No op file has optimisation rules.
+  EXPECT_EQ(r.rules, nullptr);
+  EXPECT_EQ(r.rule_count, 0u);
+  // The path text depends on how the build names its sources, so only its length is checked.
+  ASSERT_NE(r.path, nullptr);
+  EXPECT_GT(r.path_length, 0u);
+  EXPECT_EQ(std::string_view(r.path).size(), r.path_length);
+  const auto records = kora::linked_op_tables();
+  EXPECT_GE(std::count(records.begin(), records.end(), &r), 1) << r.path;
+}
+
+// Checks that the two rows of every pair carry one factory. A signature without a row is reported
+// and the remaining pairs are still compared.
+template <size_t N>
+void expect_shared(kora::op_registration_record const& r, SharedPair const (&pairs)[N]) {
+  for (SharedPair const& p : pairs) {
+    auto const* first = find_row(r, p.first);
+    auto const* second = find_row(r, p.second);
+    if (first == nullptr || second == nullptr) {
+      ADD_FAILURE() << "no row for " << (first == nullptr ? p.first : p.second);
+      continue;
+    }
+    // Two null factories would be equal without sharing anything.
+    EXPECT_NE(first->factory, nullptr) << p.first;
+    EXPECT_EQ(first->factory, second->factory) << p.first << " and " << p.second;
+  }
+}
 
 // Compares a whole table with its expected rows and with the registry. N is deduced from the
 // array, so adding an expected row needs no count to be updated. Both arguments are only read.
@@ -218,14 +339,10 @@
   // may be compared.
   auto& registry = kora::op_deserializer_registry();
   for (size_t i = 0; i < N; ++i) {
-    // Each row packs two offsets into one number: the upper bits locate the signature, the low 16
-    // bits the name. With offsets 0x00120005 the signature starts at character 18 of the signature
-    // text and the name at character 5 of the name text. Both strings are read up to their
-    // terminating zero.
-    const std::string sig = r.signatures + (r.table[i].offsets >> 16);
-    // The mask leaves 16 bits for the name, so a name can start no later than character 65535 of
-    // the name text.
-    const std::string name = r.names + (r.table[i].offsets & 0xFFFFu);
+    // Copied into strings, the form in which the lookup below takes its key. An offset outside its
+    // blob has already been reported by the reader and gives an empty string here.
+    const std::string sig(row_signature(r, i));
+    const std::string name(row_name(r, i));
     EXPECT_EQ(sig, rows[i].sig) << "row " << i;
     EXPECT_EQ(name, rows[i].name) << "row " << i;
     // The key is the signature read from the table, not the expected one. When the two differ, the
@@ -252,19 +369,36 @@
 TEST(PadTables, PadTableRowsInOrder) { expect_table(kora::op_tables::pad, kPadRows); }
 TEST(PadTables, MirrorPadTableRowsInOrder) { expect_table(kora::op_tables::mirror_pad, kMirrorRows); }
 
-// Rows 108 and 118 (and their five pairs) build one op class.
-TEST(PadTables, MaxPoolFreeRowsShareThePadzapFreeFactories) {
-  auto const& r = kora::op_tables::pad;
-  // Rows 108 to 113 are Padzap_free for cB, CB, cH, CH, ce and Ce; rows 118 to 123 are the MaxPool
-  // free forms for the same six codes in that order. Rows 114 to 117 between them hold the cs, Cs,
-  // ci and Ci forms, which have no MaxPool partner. The indices are fixed numbers, so a row
-  // inserted earlier in the table shifts them.
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(r.table[108 + i].factory, r.table[118 + i].factory) << i;
-  auto const& m = kora::op_tables::mirror_pad;
-  // The _ref and .ref spellings of the mirror pad differ in name and signature but must share a
-  // factory. Row 0 pairs with row 6 (both t*2.fi.t), and so on up to row 5 with row 11 (both
-  // FH*2.fi.t).
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(m.table[i].factory, m.table[6 + i].factory) << i;
+TEST(PadTables, PadBlobsArePacked) { expect_packed_blobs(kora::op_tables::pad); }
+TEST(PadTables, MirrorPadBlobsArePacked) { expect_packed_blobs(kora::op_tables::mirror_pad); }
+
+TEST(PadTables, PadRecordIsCompleteAndLinked) { expect_record_fields(kora::op_tables::pad); }
+TEST(PadTables, MirrorPadRecordIsCompleteAndLinked) { expect_record_fields(kora::op_tables::mirror_pad); }
+
+// A signature is a registry key. Start-up accepts a repeated key with the same factory and never
+// sees the key of a row without one, so repeats are looked for here.
+TEST(PadTables, SignaturesAreDistinctAcrossBothTables) {
+  std::set<std::string_view> seen;
+  for (auto const* r : {&kora::op_tables::pad, &kora::op_tables::mirror_pad}) {
+    for (uint32_t i = 0; i < r->count; ++i) {
+      const std::string_view sig = row_signature(*r, i);
+      EXPECT_TRUE(seen.insert(sig).second) << "row " << i << " repeats " << sig;
+    }
+  }
+}
+
+// The same factory under the same key is accepted, so a second walk must leave every row as it was.
+TEST(PadTables, WalkingTheRecordsAgainKeepsTheFactories) {
+  kora::ensure_op_tables_registered();
+  kora::register_op_table_record(kora::op_tables::pad);
+  kora::register_op_table_record(kora::op_tables::mirror_pad);
+  expect_table(kora::op_tables::pad, kPadRows);
+  expect_table(kora::op_tables::mirror_pad, kMirrorRows);
+}
+
+TEST(PadTables, MaxPoolFreeRowsShareThePadzapFreeFactories) { expect_shared(kora::op_tables::pad, kPadShared); }
+TEST(PadTables, MirrorPadRefSpellingsShareTheirFactories) {
+  expect_shared(kora::op_tables::mirror_pad, kMirrorShared);
 }
 
 }  // namespace
